Rewrite how typed bind values build their SQL literals and timestamp text. Today a quoted literal is copied byte by byte into a buffer whose reserved size ignores the doubled quotes, so a long text with many quotes can outgrow it. A timestamp goes through a general printf format with seven conversions and as many casts, although its layout is fixed and timestamps are bound to statements as text. Size the literal exactly, copy the stretches between quotes whole, and write the timestamp without printf. The resulting text must stay identical for every value, including odd ones such as negative years.

Two pieces of text building do more general work than their results need. The first is the literal branch of `ZQDBDataTypeBase::toString`, which wraps `m_str` in single quotes and doubles each quote inside it. The second is the timestamp text, which a single `std::snprintf` call produces in a 64-byte buffer before it is assigned to `m_str`. Timestamps are bound as the text that `toString(0)` returns, so the second piece is part of ordinary statement binding and not only of diagnostics.

The literal code reserves `m_str.size() + 2`, which is right only when the text contains no quote. Each quote adds one more byte, so the reservation is too small as soon as there is one. The string then has to rely on spare capacity or grow during the loop, and growing means another allocation and a copy of everything written so far. The loop also tests and appends one character at a time, even though most texts contain few quotes or none.

The timestamp code is correct, but it pays for a general tool. The format string is parsed on every call, and seven arguments need explicit casts to match its conversions. The layout never varies: a year, then five parts of at least two digits, then at least three digits of milliseconds, with fixed separators between them. Small decimal writers express this directly, and the compiler can check the types without a format string standing between them.

For literals I want a local function, `quoteLiteral`, that first counts the quotes and reserves the text size plus that count plus two. That is exactly the length of the result. It then uses `find` to reach each quote, appends the stretch up to and including it in one call, and adds the second quote. Whatever follows the last quote is appended at the end. Counting costs an extra pass over the text, but it is a simple scan, and it replaces a reservation that is only a guess.

Take `O'Brien`, which has seven characters. Today the code reserves 9 bytes and then writes the ten characters of `'O''Brien'`, one append at a time. With the new function the count is 1 and the reservation is 10. The first stretch is `O'`, then the extra quote follows, then `Brien`, then the closing quote. The output is the same. For a text of 30 characters with three quotes, today's reservation is 32 while the literal needs 35, and the new reservation is 35.

The edges of the run-based loop need care. An empty text has no quote to find, so the function appends nothing between the two outer quotes and returns `''`, as today. When the text ends in a quote, the start of the next stretch equals the size of the text. Both `find` and `append` accept that position: the first finds nothing and the second appends nothing. Adjacent quotes give stretches of one character each, and every one of them is still doubled.

For timestamps I use `putDigits`, which writes an unsigned number with leading zeros up to a minimum width and returns the position after it, and `putPart`, which writes a separator first. The width has to be a minimum and not a limit, because that is how `%02u` and `%03u` behave. A month of 65535 prints all five digits today, and it must keep doing so. Clipping or rejecting such values would be a change of behaviour, which is not what this rewrite is for.

The year needs separate treatment because it is signed and `%04d` counts the minus sign towards the width. A year of -5 gives `-005` today, not `-0005`. So for a negative year I write the sign as the separator and then at least three digits, and for any other year at least four digits. The negation happens after widening to `int`, so even -32768 has a valid positive counterpart.

As an ordinary example, take 2024, 2, 29, 1, 2, 3 with a fraction of 4000000. The present format yields `2024-02-29 01:02:03.004`. Under the new code the fraction is divided by 1000000 to give 4, which is padded to `004`, and the other parts are padded to two digits in the same way. The text is again `2024-02-29 01:02:03.004`. The division still discards everything below a millisecond without rounding.

I considered appending the parts directly to `m_str`, but I prefer to keep the stack buffer. If an allocation failed halfway through, `m_str` would hold part of a timestamp, whereas a single `assign` from a finished buffer avoids that state. The buffer is also large enough without the bound that `snprintf` enforces. The year takes at most 6 characters, the five 16-bit parts take at most 6 each with their separators, and the milliseconds take at most 5 with the dot, since the largest 32-bit fraction divided by 1000000 is 4294. That makes 41 of the 64 bytes.

The two integer formats, `ZQDB_int_format` and `ZQDB___int64_format`, stay as they are, because the integer kinds print through them and other code may refer to them. Integer literals still go out bare before the quoting function is reached. `<algorithm>` takes the place of `<cstdio>` among the includes, since `std::count` is needed and nothing here calls printf any more. The helpers sit in unnamed namespaces, so they add no symbol for other files to depend on.

Tests should pin down equality of text rather than speed. For literals I would cover an empty text, a text without quotes, one that begins and ends with a quote, and one with several adjacent quotes. For timestamps I would cover the ordinary example, all parts zero, a negative year, and a part wider than its usual two digits. A fraction of 123456789 should still end in `.123`, which confirms that the milliseconds are truncated.

@@ -2,10 +2,33 @@
 #include "db/ZQDBDataType.h"
 #include "sys/ZqString.h"
 
-#include <cstdio>
+#include <algorithm>
 
 const char* const ZQDB_int_format = "%d";
 const char* const ZQDB___int64_format = "%lld";
+
+namespace {
+
+// The text in single quotes, with each single quote doubled, so O'Brien becomes 'O''Brien'.
+std::string quoteLiteral(const std::string& text)
+{
+    const std::size_t quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    std::string out;
+    out.reserve(text.size() + quotes + 2);
+    out += '\'';
+    // Each round copies the text up to and including the next quote, then adds the second quote.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', from)) {
+        out.append(text, from, at - from + 1);
+        out += '\'';
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
+    out += '\'';
+    return out;
+}
+
+} // namespace
 
 std::string ZQDBDataTypeBase::toString(int asLiteral) const
 {
@@ -20,17 +43,7 @@
     // Integers go out bare, because they never contain a quote.
     if (type == ZQDB_TYPE_INT || type == ZQDB_TYPE_INT64)
         return m_str;
-    std::string out;
-    out.reserve(m_str.size() + 2);
-    out += '\'';
-    // Each single quote is doubled, so O'Brien becomes 'O''Brien'.
-    for (char c : m_str) {
-        if (c == '\'')
-            out += '\'';
-        out += c;
-    }
-    out += '\'';
-    return out;
+    return quoteLiteral(m_str);
 }
 
 ZQDB_string::~ZQDB_string()
@@ -77,6 +90,34 @@
     setUpdated(ZQDB_UPDATED);
 }
 
+namespace {
+
+// Writes value in decimal, with leading zeros up to width digits, and returns the position after
+// it. A number longer than width keeps all its digits. Nothing is terminated.
+char* putDigits(char* at, std::uint32_t value, int width)
+{
+    char reversed[10]; // the largest value, 4294967295, has 10 digits
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int filled = count; filled < width; ++filled)
+        *at++ = '0';
+    while (count > 0)
+        *at++ = reversed[--count];
+    return at;
+}
+
+// The same, with a separator in front of the number.
+char* putPart(char* at, char separator, std::uint32_t value, int width)
+{
+    *at++ = separator;
+    return putDigits(at, value, width);
+}
+
+} // namespace
+
 int ZQDB_datetime::setData(const void* bytes, int offset, int length, bool /*flag*/)
 {
     // The sum is taken in size_t, so large ints cannot overflow past the size check.
@@ -96,10 +137,18 @@
     char buf[64];
     // fraction holds nanoseconds, so dividing by 1000000 keeps only milliseconds: 123456789 prints
     // as 123.
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%03u", static_cast<int>(m_value.year),
-                  static_cast<unsigned>(m_value.month), static_cast<unsigned>(m_value.day),
-                  static_cast<unsigned>(m_value.hour), static_cast<unsigned>(m_value.minute),
-                  static_cast<unsigned>(m_value.second), static_cast<unsigned>(m_value.fraction / 1000000u));
-    m_str = buf;
+    const std::uint32_t millis = m_value.fraction / 1000000u;
+    // The sign of a negative year counts as one of its four places: -5 prints as -005.
+    const int year = m_value.year;
+    char* at = year < 0 ? putPart(buf, '-', static_cast<std::uint32_t>(-year), 3)
+                        : putDigits(buf, static_cast<std::uint32_t>(year), 4);
+    at = putPart(at, '-', m_value.month, 2);
+    at = putPart(at, '-', m_value.day, 2);
+    at = putPart(at, ' ', m_value.hour, 2);
+    at = putPart(at, ':', m_value.minute, 2);
+    at = putPart(at, ':', m_value.second, 2);
+    at = putPart(at, '.', millis, 3);
+    // Even with every part at its longest, the text takes only 41 bytes of buf.
+    m_str.assign(buf, static_cast<std::size_t>(at - buf));
     m_strCurrent = true;
 }
